lzssEncode always takes the longest copy available at the current byte, even when writing a literal there would let a much longer copy start one byte later. Such entries come out larger than the stream format requires, and every compressed archive carries the extra bytes. Entries should instead take the fewest bits possible with the copies that the encoder's search finds. No entry may become larger than it is today, and input that is already encoded at its smallest must keep exactly its present bytes. The stream format must not change. Somewhat slower encoding is acceptable, since packing happens at build time.

Today lzssEncode makes its decision at each item on its own. It finds the longest earlier match for the bytes at i, and if bestLength reaches kMinCopy it writes the copy at once and moves i past it. Otherwise it writes one literal. It never asks whether a literal at i would have led to a better item at i + 1.

That matters because every copy costs the same. A copy is a flag bit, a 12-bit position and a 4-bit length, so 17 bits whether it covers 2 bytes or 17. A literal costs 9 bits. A copy of 2 bytes therefore saves only one bit over two literals, while a long copy saves a great deal. Taking a 2-byte copy that cuts into the start of a long one is a bad trade, and the present loop makes it every time.

A small input shows it: the 12 bytes abxbcdeabcde. The first seven bytes have no earlier match and become literals, 63 bits. At index 7 the longest match is ab from index 0, which has length 2, because x follows it there and c follows here. The encoder writes that copy and continues at index 9 with cde from index 4, another copy. The two copies cost 34 bits, and with the 13-bit end marker the stream is 110 bits, or 14 bytes after padding.

The better choice is a literal a at index 7 and then bcde copied from index 3. That is 9 + 17 = 26 bits instead of 34, so the stream is 102 bits, or 13 bytes. The decoder reads it just as well, since it contains nothing but ordinary literals and copies.

The usual small remedy is lazy matching: look at the match one byte ahead and write a literal if that match is longer. It would fix this example, but it is a heuristic. It compares lengths instead of bits, it looks only one step ahead, and it can make a stream longer than the greedy one. I want a guarantee that no entry grows, and with only two fixed item costs the exact answer is cheap to compute.

So I split the work into three steps. The existing search runs for every position and records the longest copy found there. Then chooseItems walks backwards from the end and works out, for each position, the fewest bits needed to encode everything from there on. For each position it compares the copy lengths from the recorded one down to kMinCopy with a literal, and leaves its decision in the same array. Finally a forward loop writes the chosen items.

The search itself can stay as it is. When the present code reaches i, it has inserted all earlier positions, including those inside a copy, because it inserts each byte that the copy covers. The new loop also calls insert(i) after each search, so at any i it sees the same chains and finds the same copy. Every sequence of items that the present encoder can produce is therefore among those compared, and the result cannot be longer.

The shorter lengths deserve a word. Normally the longest copy is at least as good as any shorter one from the same source, because the tail of a match is itself a match one position later. That is not strictly so here: a source at kEndPosition cannot be named, and the chain of candidates is cut after a fixed number of steps. Trying each length down to 2 costs at most 16 comparisons per position and removes the need to argue about those cases.

Ties need a rule, because I don't want archives to change without a gain. chooseItems tries the longest copy first and replaces it only when another choice takes strictly fewer bits, and the literal comes last under the same test. If the greedy stream is already minimal, its first item is kept, then its next one, and so on to the end, so the bytes are identical. Nineteen equal bytes are an example. At index 1, a copy of 17 followed by a literal costs 26 bits, and so does a literal followed by a copy of 17. The copy goes first, as it does now.

The bit counts need care with width and memory. The encoder accepts input up to the int32 maximum, and 9 bits per byte of that overflows 32 bits, so the counts are uint64_t. A count for every position would be wasteful, since a decision at one position looks at most kMaxCopy positions ahead. A ring of kMaxCopy + 1 entries is enough. It starts at zero, which is the right cost at the end of the input, and no recorded copy reaches past that end.

The recorded copies do take memory per input byte: a 16-bit window position and an 8-bit length, probably 4 bytes with padding. I store the window position directly, because it fits in 12 bits and is what the writer emits. Shortening a copy leaves its source alone, so a shortened copy still reads only bytes that the entry has already produced. The array has to be allocated after the size check, so that oversized input still gets its DataBuildError and not a huge allocation.

The real price is time. Positions inside a copy are only inserted today, and now they are searched too. The cut on the chain still bounds each search, and a search stops early when it finds a match of maximum length, so long runs stay cheap. TreWriter runs this when an archive is built, and the game only decodes, so I accept the slower encoding. The bench that packs its files through lzssEncode will probably take longer to set up.

A test should pin the abxbcdeabcde stream bit for bit, with the literal at index 7 and a copy of 4 from window position 4, and check that it is 13 bytes long. A second should pin the nineteen equal bytes, so that the tie rule cannot drift. Empty input must still give just the end marker, and a round trip through lzssDecode over mixed data covers the rest. The existing tests that compare exact bits should hold wherever the greedy stream was already minimal. That is probably the case for all of them, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "databuild/Lzss.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "databuild/DataBuildError.h"
@@ -15,6 +16,9 @@
 constexpr size_t kMaxCopy = kLzssMaxCopy;
 constexpr uint32_t kFirstPosition = kLzssFirstPosition;
 constexpr uint32_t kEndPosition = kLzssEndPosition;
+// What an item adds to the stream; a copy costs the same at any length.
+constexpr uint64_t kLiteralItemBits = kLzssFlagBits + kLzssLiteralBits;
+constexpr uint64_t kCopyItemBits = kLzssFlagBits + kLzssPositionBits + kLzssLengthBits;
 
 // Candidates come from chains of earlier positions that start with the same
 // two bytes; the chain is cut after this many steps to bound the cost on
@@ -49,6 +53,43 @@
   uint32_t used_ = 0;
 };
 
+// A copy that can start at some input position; length 0 means a literal.
+struct Copy {
+  uint16_t position = 0;  // window position of the source
+  uint8_t length = 0;
+};
+
+// Takes the longest copy at each input position and leaves the item to write
+// there: the first one of the cheapest way to encode the rest of the input.
+// Works from the end, so that the cost of what follows an item is known.
+void chooseItems(std::vector<Copy>& copies) {
+  // Bits from a position to the end of the input. No item reaches further
+  // than kMaxCopy ahead, so a ring holds all that is needed. The counts are
+  // 64-bit because the largest input takes more bits than 32 can count.
+  constexpr size_t kRingSize = kMaxCopy + 1;
+  std::array<uint64_t, kRingSize> bitsFrom{};
+  for (size_t at = copies.size(); at-- > 0;) {
+    uint64_t bestBits = std::numeric_limits<uint64_t>::max();
+    size_t bestLength = 0;
+    // The longest copy comes first and gives way only to fewer bits, so
+    // equal costs always settle the same way.
+    for (size_t length = copies[at].length; length >= kMinCopy; --length) {
+      const uint64_t bits = kCopyItemBits + bitsFrom[(at + length) % kRingSize];
+      if (bits < bestBits) {
+        bestBits = bits;
+        bestLength = length;
+      }
+    }
+    const uint64_t literalBits = kLiteralItemBits + bitsFrom[(at + 1) % kRingSize];
+    if (literalBits < bestBits) {
+      bestBits = literalBits;
+      bestLength = 0;
+    }
+    copies[at].length = static_cast<uint8_t>(bestLength);
+    bitsFrom[at % kRingSize] = bestBits;
+  }
+}
+
 // Window position at which the decoder stores output byte number index.
 uint32_t windowPosition(size_t index) { return static_cast<uint32_t>((kFirstPosition + index) % kWindow); }
 
@@ -58,7 +99,7 @@
   // Chains hold positions as int32; archives are 32-bit files anyway.
   if (size > size_t(std::numeric_limits<int32_t>::max()))
     throw DataBuildError("LZSS input too large");
-  BitWriter writer;
+  std::vector<Copy> copies(size);
   std::vector<int32_t> head(kHashSize, kNone);
   std::vector<int32_t> previous(kWindow, kNone);
   const auto insert = [&](size_t at) {
@@ -68,8 +109,8 @@
     head[hash] = static_cast<int32_t>(at);
   };
 
-  size_t i = 0;
-  while (i < size) {
+  // Every position is searched, as any of them may turn out to start an item.
+  for (size_t i = 0; i < size; ++i) {
     size_t bestLength = 0;
     size_t bestSource = 0;
     const size_t maxLength = std::min<size_t>(kMaxCopy, size - i);
@@ -97,15 +138,25 @@
     }
 
     if (bestLength >= kMinCopy) {
+      copies[i].position = static_cast<uint16_t>(windowPosition(bestSource));
+      copies[i].length = static_cast<uint8_t>(bestLength);
+    }
+    insert(i);
+  }
+  chooseItems(copies);
+
+  BitWriter writer;
+  size_t i = 0;
+  while (i < size) {
+    const Copy& copy = copies[i];
+    if (copy.length >= kMinCopy) {
       writer.put(0, kLzssFlagBits);
-      writer.put(windowPosition(bestSource), kLzssPositionBits);
-      writer.put(static_cast<uint32_t>(bestLength - kMinCopy), kLzssLengthBits);
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      writer.put(copy.position, kLzssPositionBits);
+      writer.put(static_cast<uint32_t>(copy.length - kMinCopy), kLzssLengthBits);
+      i += copy.length;
     } else {
       writer.put(1, kLzssFlagBits);
       writer.put(data[i], kLzssLiteralBits);
-      insert(i);
       ++i;
     }
   }
